The script state tests check a charge against a budget only with an amount that exceeds the whole budget at once. Nothing shows that an accepted charge lets the function go on, that accepted charges add up over several calls, or that they reduce what the script's own instructions and allocations may use. An implementation that compared each charge with the limit and then forgot it would pass. Please cover these cases for both the instruction and the memory budget, since a menu script that builds in small steps relies on exactly this accounting.

The class under test has two budgets, and registered functions can draw on both. ScriptState::charge counts work against the same cap as the virtual machine's instructions, and ScriptState::chargeMemory counts bytes together with Lua's own allocations. The purpose of both is to stop a script that builds without bound. Such a script normally passes the cap through many moderate calls, so the running total is what matters.

The function overInstructions tests the other extreme. Its charge is 2^40 against a budget of a million, and its comment says that a refused charge leaves it to the function to return. The memory counterpart probably follows the same pattern. The test that calls these functions runs the script mark(1), f(2), mark(3), and it expects neither 2 nor 3 to be recorded. That is the right check for a refusal, but it never reaches the accepted path.

The gap is easy to see with a faulty implementation in mind. Suppose charge compared its units with the limit and returned the result without adding anything to a total. The 2^40 charge would still be refused, and the test would still pass. A script that charged 400000 a thousand times would then never be stopped. The same reasoning applies to bytes.

To test the total, I need registered functions whose charge comes from the script. I want chargeInstructions and chargeBytes, which each charge their first argument and call mark only when the charge is accepted. The marks then list the accepted amounts in order. I prefer this to giving overInstructions an argument, because that function holds a Held object and serves the test about raising errors after the return. Changing its amount would mix two purposes.

These functions must be registered in a state with small budgets. The fixture's run already builds a fresh state from an instruction limit and a memory limit, but it registers only mark. The tests that need f therefore set up a ScriptState by hand. I would rather give run an optional last parameter, a ScriptFunction that is registered as f when it is given. The default is nullptr, so calls that pass fewer arguments get the state they get today.

With that parameter in place, the two tests that build their state by hand only to add f can use run as well. The error test passes 1'000'000, 1 << 20 and its case's function, so the limits, the context, the script and the chunk name stay the same. The only difference is that the state is destroyed before the checks that follow. This does no harm, because heldDestroyed, marks and logged all live outside the state. AFailureIsForgottenAtTheNextCall passes the two default limits by name and its lambda as the function.

The first new test covers addition. With a budget of 1,000,000 instructions, two calls of f(400000) charge 800,000 and leave ample room for the few instructions of the script. The run must succeed, record both amounts and the final mark, and log nothing. A third f(400000) would bring the total to 1,200,000, so it must be refused on line 3. The marks then hold 400000 twice, and the final mark(4) is never reached. An implementation that forgot earlier charges would accept all three.

The same scripts work for memory, because the limit of 1 << 20 is 1,048,576 bytes. Two charges make 800,000 bytes, which leaves about 248,000 bytes for the Lua state itself. That should be plenty for a state without a standard library. Three charges make 1,200,000 bytes and exceed the limit even before Lua's own use is counted. The exact refusal messages can be compared in full, since the existing error test already does so for the same limits.

The second new test covers the sharing between a function's charges and the script's own consumption. For instructions, the script charges an amount and then runs an empty loop of 500000 turns. After f(1) the loop fits into the million, and the mark behind it is recorded. After f(900000) the same loop has to be stopped on line 2, because at least 1,400,000 would be counted. I match only the start of the message there, since its remaining wording is not what this test is about.

For memory, the script doubles an eight-byte string 15 times, which ends at 262,144 bytes. After f(1) this fits easily, even if the shorter strings have not been collected yet. After f(900000) the last string alone would take the total to 1,162,144 bytes, so Lua must run out of memory. The mark of 900000 is important here: it shows that the charge itself was accepted and that the later allocation failed. Without it, a refused charge could produce a similar message, because both texts contain "not enough memory".

Each of these scripts is run with a small charge and a large one because the small charge serves as the control. If only the failing run were there, a loop that was too long for the budget by itself would pass the test for the wrong reason. The amounts are also far from the limits on both sides, so the test does not depend on how often instructions are counted or on the exact size of a fresh Lua state. I avoid charges that land exactly on the limit for the same reason.

The marks add up over all runs of one test, so they have to be cleared between the runs, and the log has to be cleared for each case. Recording the charged amounts through mark is safe, as 900000 fits an int. The opening comment of the file lists what the further tests do, so it should also mention charges against the budgets. No check that exists today is removed or weakened by any of this.

@@ -3,8 +3,9 @@
  * redirects the log into a string, and the registered function mark notes its argument in a vector
  * reached through the state's context, so the marks show how far a script got. The failures
  * covered are refused bytecode, syntax and runtime errors, and exhausted instruction or memory
- * budgets. Further tests make registered functions fail while they hold C++ objects, and compare
- * the reading of string arguments with Lua's own conversion.
+ * budgets. Further tests make registered functions fail while they hold C++ objects, let them
+ * charge work and memory against the script's budgets, and compare the reading of string
+ * arguments with Lua's own conversion.
  */
 #include "gui/script/ScriptState.h"
 #include "gui/GuiLog.h"
@@ -51,12 +52,14 @@
     ~ScriptStateTest() override { setGuiLogSink(nullptr); }
 
     // Each call builds a fresh state, so no Lua global outlives a run. The marks do: they add up
-    // over all runs of one test.
+    // over all runs of one test. A function, when given, is registered as f beside mark.
     bool run(const std::string& script, long instructionLimit = ScriptState::kInstructionLimit,
-             size_t memoryLimit = ScriptState::kMemoryLimit) {
+             size_t memoryLimit = ScriptState::kMemoryLimit, ScriptFunction function = nullptr) {
         ScriptState state(instructionLimit, memoryLimit);
         state.setContext(&marks);
         state.registerFunction("mark", mark);
+        if (function)
+            state.registerFunction("f", function);
         return state.runBuffer(script.data(), script.size(), "menu.lub");
     }
 
@@ -190,6 +193,19 @@
     std::string text = std::string(100, 'x'); // on the heap: leaked if skipped
 };
 
+// These two charge the amount that the script passes, and record it only when it is accepted, so
+// the marks list the accepted charges. The bytes are announced but not allocated.
+int chargeInstructions(lua_State* lua) {
+    if (ScriptState::charge(lua, static_cast<size_t>(lua_tonumber(lua, 1))))
+        mark(lua);
+    return 0;
+}
+int chargeBytes(lua_State* lua) {
+    if (ScriptState::chargeMemory(lua, static_cast<size_t>(lua_tonumber(lua, 1))))
+        mark(lua);
+    return 0;
+}
+
 // The charge, 2^40, is far over the budget of a million. A refused charge returns false and leaves
 // it to the function to return; had it been accepted, mark would record the 2 passed to f.
 int overInstructions(lua_State* lua) {
@@ -248,12 +264,7 @@
         heldDestroyed = 0;
         logged.clear();
         marks.clear();
-        ScriptState state(1'000'000, 1 << 20);
-        state.setContext(&marks);
-        state.registerFunction("mark", mark);
-        state.registerFunction("f", c.function);
-        const std::string script = "mark(1)\nf(2)\nmark(3)\n";
-        EXPECT_FALSE(state.runBuffer(script.data(), script.size(), "menu.lub"));
+        EXPECT_FALSE(run("mark(1)\nf(2)\nmark(3)\n", 1'000'000, 1 << 20, c.function));
         // Exactly one destruction: 0 would mean that the error jumped over the object.
         EXPECT_EQ(heldDestroyed, 1);
         // Neither 2 nor 3 is recorded: the function stopped at its refusal, and the script did not
@@ -265,15 +276,65 @@
 
 TEST_F(ScriptStateTest, AFailureIsForgottenAtTheNextCall) {
     EXPECT_TRUE(run("mark(1) mark(2)"));
-    ScriptState state;
-    state.setContext(&marks);
-    state.registerFunction("mark", mark);
-    state.registerFunction("f", [](lua_State*) { return 0; });
-    const std::string script = "f() mark(3) f() mark(4)";
     // Function calls that return normally, one after another, leave the script running to its end.
     // The vector already holds 1 and 2 from the separate run above.
-    EXPECT_TRUE(state.runBuffer(script.data(), script.size(), "menu.lub"));
+    EXPECT_TRUE(run("f() mark(3) f() mark(4)", ScriptState::kInstructionLimit,
+                    ScriptState::kMemoryLimit, [](lua_State*) { return 0; }));
     EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ScriptStateTest, ChargesAddUpUntilTheBudgetIsPassed) {
+    struct Case {
+        ScriptFunction function;
+        const char* message;
+    };
+    const Case cases[] = {
+        {chargeInstructions, "menu.lub:3: menu script stopped: it builds more than 1000000 "
+                             "instructions' worth\n"},
+        {chargeBytes, "menu.lub:3: menu script stopped: not enough memory for what it builds "
+                      "(1048576 bytes at most)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        logged.clear();
+        marks.clear();
+        EXPECT_TRUE(run("f(400000)\nf(400000)\nmark(3)\n", 1'000'000, 1 << 20, c.function));
+        EXPECT_EQ(marks, (std::vector<int>{400000, 400000, 3}));
+        EXPECT_EQ(logged, "");
+        // No charge is over the limit by itself; the third is refused for the sum.
+        marks.clear();
+        EXPECT_FALSE(
+            run("f(400000)\nf(400000)\nf(400000)\nmark(4)\n", 1'000'000, 1 << 20, c.function));
+        EXPECT_EQ(marks, (std::vector<int>{400000, 400000}));
+        EXPECT_EQ(logged, std::string("Menu script error: ") + c.message);
+    }
+}
+
+TEST_F(ScriptStateTest, ChargesLeaveLessForTheScriptItself) {
+    struct Case {
+        ScriptFunction function;
+        const char* rest; // follows the charge; fits the budget when little was charged
+        const char* message;
+    };
+    const Case cases[] = {
+        {chargeInstructions, "\nfor i = 1, 500000 do end\nmark(3)\n",
+         "menu.lub:2: menu script stopped"},
+        // The string grows to 262,144 bytes.
+        {chargeBytes, "\nlocal s = 'xxxxxxxx'\nfor i = 1, 15 do s = s .. s end\nmark(3)\n",
+         "not enough memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        logged.clear();
+        marks.clear();
+        EXPECT_TRUE(run(std::string("f(1)") + c.rest, 1'000'000, 1 << 20, c.function));
+        EXPECT_EQ(marks, (std::vector<int>{1, 3}));
+        // The mark shows that the charge was accepted and that the script failed after it.
+        marks.clear();
+        EXPECT_FALSE(run(std::string("f(900000)") + c.rest, 1'000'000, 1 << 20, c.function));
+        EXPECT_EQ(marks, std::vector<int>{900000});
+        EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
+    }
 }
 
 // Reads its argument with ScriptArgs::string, then with Lua's own
